`draw_points_through` and `draw_points_scaled` each spell out the same opening steps: the early return for a count of 0 or less, the trigonometry from `view_angles`, and the view rotation. Only one of them explains why the early return has to come first. Anyone who changes this preparation has to remember both places, and a missed one would make scaled and unscaled pictures drift apart. We want the preparation written once and used by both draws. Frames, recorded render state, and the handling of empty or negative counts must stay exactly as they are.

`draw_points_through` and `draw_points_scaled` do the same job with one difference. Both return when `count <= 0`, both build a `ViewTrig` from `view_angles`, both form a rotation from it, and both hand everything to `draw_rotated`. The scaled draw merely passes the rotation through `scaled_rotation` first. So the real variable between them is the scale, yet the code expresses it as two copies of the whole preparation.

The copies have already begun to differ in what they tell the reader. The comment in `draw_points_through` says that the return happens before any state is touched and before `points[count - 1]` could be read. The same check in `draw_points_scaled` carries no such remark. Meanwhile `draw_rotated`, which depends on the check, can only state that `count` is at least 1 and trust each caller to have made sure of it. I would rather have the check sit in the function that needs it.

The way out is suggested by the comment in `scaled_rotation`: a scale of 1 leaves every entry unchanged. An unscaled draw is therefore a scaled draw with `1.0f`, and one function can take the scale and do the check, the trigonometry, the rotation and the drawing. I call it `draw_run`, and it takes the place of `draw_rotated`. `draw_points_through` then passes its path, its sharing and `1.0f`, while `draw_points_scaled` passes `best_point_path()`, `Sharing::with_helper` and its own scale.

I considered keeping `draw_rotated` and adding a small function that only returns the trigonometry and the rotation together. That would leave the count check duplicated, and it would need a new type to carry the two results. I also considered a branch that skips the multiplication when the scale is 1. It would save nine float multiplications per draw call, which is negligible beside drawing the points, and it would bring back a second route that has to be kept equal to the first.

The delicate part is that unscaled draws now go through the multiplication. Take a matrix entry of 0.6f: today `draw_points_through` uses it directly, and afterwards it uses 0.6f * 1.0f, which is the same float. Negative zero stays negative zero, and infinities and quiet NaNs also pass through unchanged. With a scale of 2, an entry of 0.5f becomes 1.0f in `draw_points_scaled`, both today and afterwards. Because unscaled draws now depend on this property, the comment in `scaled_rotation` should say so, so that nobody later replaces the multiplication with something that is only approximately neutral.

Empty runs keep their behaviour. With `count` equal to 0 or -3, both functions return today before they compute anything from the angles, and `draw_run` makes the same check as its first statement. One small order difference exists: `draw_points_scaled` now evaluates `best_point_path()` as an argument before the count is looked at, whereas today it returns first. That function only chooses a path, so an early call should have no effect on the frame or the render state.

No signature that callers use changes. The tests, the benchmark and the fuzz target call `draw_points_through` with a path, a sharing mode, points and a count, and they continue to do so. `view_angles` is still read once per drawing call, at the time of the call, so a frame driver that changes the angles between draws sees the same effect as now. The last point is still recorded with the same trigonometry and the same rotation that the kernels received, scaled or not.

The tests should pin down the equality that the shared route rests on. A draw through any supported path must still match the one-by-one reference in both frame and render state, and `draw_points_scaled` with a scale of 1 must match `draw_points`. A count of 0 and a negative count should leave the frame and the render state untouched for both functions. The comparison of draws in the fuzz target probably exercises the first of these with unusual angles as well.

@@ -27,8 +27,8 @@
 // The rotation of coordinates first multiplied by `scale`: the scale folded into each entry.
 ViewRotation scaled_rotation(ViewRotation rotation, float scale) {
     // Folding the scale into the matrix computes (m·scale)·x rather than m·(scale·x), which may
-    // differ in the last bit; a scale of 1 leaves every entry unchanged, so the draw then matches
-    // draw_points exactly.
+    // differ in the last bit. A scale of 1 leaves every entry unchanged, and the unscaled draws
+    // rely on that: they come through here too, and must match draw_points_scalar exactly.
     for (auto& row : rotation.m) {
         for (float& entry : row) {
             entry *= scale;
@@ -37,8 +37,18 @@
     return rotation;
 }
 
-void draw_rotated(PointPath path, Sharing sharing, const Point* points, std::int32_t count,
-                  const ViewTrig& trig, const ViewRotation& rotation) {
+// Draws a run of points at the view angles as they stand, with x, y and z multiplied by `scale`,
+// and records the last point in the render state. Every draw in this file comes through here; the
+// unscaled ones pass a scale of 1.
+void draw_run(PointPath path, Sharing sharing, const Point* points, std::int32_t count,
+              float scale) {
+    // Returns before any state is touched and before points[count - 1] could be read.
+    if (count <= 0) {
+        return;
+    }
+    const ViewTrig trig = view_trig(view_angles);
+    const ViewRotation rotation = scaled_rotation(view_rotation(trig), scale);
+
     // draw_span_shared does not record the render state, so the last point goes through
     // transform_and_record afterwards; count is at least 1 here.
     draw_span_shared(kernels_of(path), points, count, rotation, sharing);
@@ -82,12 +92,7 @@
 }
 
 void draw_points_through(PointPath path, Sharing sharing, const Point* points, std::int32_t count) {
-    // Returns before any state is touched and before points[count - 1] could be read.
-    if (count <= 0) {
-        return;
-    }
-    const ViewTrig trig = view_trig(view_angles);
-    draw_rotated(path, sharing, points, count, trig, view_rotation(trig));
+    draw_run(path, sharing, points, count, 1.0f);
 }
 
 void draw_points(const Point* points, std::int32_t count) {
@@ -95,10 +100,5 @@
 }
 
 void draw_points_scaled(const Point* points, std::int32_t count, float scale) {
-    if (count <= 0) {
-        return;
-    }
-    const ViewTrig trig = view_trig(view_angles);
-    draw_rotated(best_point_path(), Sharing::with_helper, points, count, trig,
-                 scaled_rotation(view_rotation(trig), scale));
+    draw_run(best_point_path(), Sharing::with_helper, points, count, scale);
 }
